The picture tests for the strip printer cannot tell where a dot came from. In PictureLinesCarryEveryDot and PictureGeometry every line of a picture is the same, so swapped or repeated lines pass. PictureGeometry also only ever puts its distinct pixel at x 0, so pixels lost at the right end of a shifted or partly filled line pass too. Please cover the last pixel in both of those cases, and the order of lines that differ. Waiting for picture lines should also be reliable: PictureLinesCarryEveryDot can currently wait for more events than will ever arrive.

Both picture tests draw with a function that ignores the row. PictureLinesCarryEveryDot returns 0 for x below 192 and 1 otherwise, and PictureGeometry returns 0 only at x 0. Each printed line is therefore identical to its neighbours, and the checks compare every line with one expected value. If the program sent the first row three times, or sent the rows in reverse, these tests would still pass. For a logo on a strip that would be a plain failure, so the order deserves a check of its own.

PictureGeometry has a second blind spot across the line. Its "partial byte" case is 10 pixels wide and expects 0x80 0x00. The comment says that the last partial byte is sent, and the case does prove that a second byte arrives. That byte is zero, however, so the case says nothing about pixels 8 and 9 reaching it. A decoder that padded the line with a blank byte would pass. The "offset" case is similar: it is 8 pixels wide with Xmin 4, so its pixels cover dots 4 to 11, but only dot 4 is ever set.

The cause is that the position of the zero pixel is fixed in the lambda instead of being part of the case. I make it a field of the case table, PixelX, and let the lambda capture the case and compare x with that field. The three existing rows get 0 there and keep their expected bytes, so nothing they check today is lost. The "four bits" row remains a blank-line case, with 0 in the new field as well.

Two new rows then use the field. For width 8 and Xmin 4, pixel 7 lands at dot 11, which is bit 3 from the left in the second byte, so the line must be 0x00 0x10. For width 10 and Xmin 0, pixel 9 lands at dot 9, so the line must be 0x00 0x40. The bit order follows from the existing rows: dot 0 gives 0x80 and dot 4 gives 0x08. The class comment for LineBytes also promises every pixel from column 0 to Xmax, which covers both positions.

It helps to run a faulty decoder through this in thought. Suppose it cuts a shifted line after the first byte and fills the rest with zeros. For the present "offset" row it yields 0x08 0x00, exactly what is expected, and the test passes. For the new row it yields 0x00 0x00 where 0x00 0x10 is wanted, and the test fails under the name of that case.

For the order of lines I prefer a separate test to another table row, because the table holds one expected line per case and would need a list instead. A diagonal is the simplest picture in which all rows differ: row y has its zero pixel at x equal to y. With 16 columns and 10 rows, row 0 must be 0x80 0x00, row 7 must be 0x01 0x00 and row 9 must be 0x00 0x40. Ten rows are enough to cross from the first byte into the second. A lost, doubled or swapped row changes either the number of lines or the bytes at some index. I also check the count byte, which must be 2 for this width.

The waiting needs care too. PictureLinesCarryEveryDot calls PrintGrafik and only then reads Model->Events().size() to compute its target. The send thread runs independently, so one line may already have arrived. In the first round the target would then be 1 + 3 = 4 events although only three lines come, and WaitEvents would run into its time limit and fail a correct program. PictureGeometry avoids this by counting before it prints, but it does so with a loop of its own.

A third test would need that same sequence again, so I put it into the fixture as PrintPicture. It counts the picture lines, writes the file, prints it, waits until the requested number has been added and returns what came after the count. The alternative of correcting only the WaitEvents argument would remove the race, but it would leave two ways of waiting and invite a third.

The helper returns a list, so it cannot use ASSERT_TRUE, which needs a void function. When PrintGrafik refuses the picture, the helper records a failure with the reason and returns an empty list at once, without waiting. The size check in each test then ends that test. When lines are missing, the wait ends after 5000 ms. That is the limit WaitEvents already has by default, and longer than the 3 seconds in PictureGeometry, which only matters for a run that fails anyway.

The remaining assumption is that MakePcx stores row y as the y-th scan line and that the printer receives scan lines from the top down. That is probably so, since PCX is a top-down format and a strip printer has no way back. At the declared pause of 50 ms per picture line, ten lines should need about half a second, well within the limit.

@@ -75,6 +75,22 @@
         EXPECT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Bytes);
         return P;
+    }
+    // Prints a picture and returns the lines that came of it: waits until
+    // Lines of them are there, counted from before the call, or Ms passed.
+    QList<TPrinterEvent> PrintPicture(const QString& Name, const QByteArray& Pcx, bool Invers, qsizetype Lines,
+                                      int Ms = 5000)
+    {
+        const qsizetype Before = Pictures().size();
+        QString Why;
+        if (!Printer->PrintGrafik(WritePcx(Name, Pcx), Invers, &Why)) {
+            ADD_FAILURE() << Why.toStdString();
+            return {};
+        }
+        const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        while (Pictures().size() < Before + Lines && std::chrono::steady_clock::now() < End)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Pictures().mid(Before);
     }
     QList<TPrinterEvent> Pictures() const
     {
@@ -196,14 +212,9 @@
 {
     // 384 pixels: left half black (value 0 prints), right half white.
     const QByteArray Pcx = MakePcx(384, 3, 1, [](int x, int) { return x < 192 ? 0 : 1; });
-    const QString File = WritePcx("logo.pcx", Pcx);
     for (bool Invers : {false, true}) {
         SCOPED_TRACE(Invers);
-        const qsizetype Before = Pictures().size();
-        QString Why;
-        ASSERT_TRUE(Printer->PrintGrafik(File, Invers, &Why)) << Why.toStdString();
-        ASSERT_TRUE(Model->WaitEvents(Model->Events().size() + 3));
-        const auto P = Pictures().mid(Before);
+        const auto P = PrintPicture("logo.pcx", Pcx, Invers, 3);
         ASSERT_EQ(P.size(), 3);
         for (const auto& L : P) {
             EXPECT_EQ(L.Count, 48);
@@ -219,30 +230,46 @@
     struct Case {
         const char* Name;
         int Width, Bits, Xmin;
+        int PixelX;      // x of the one pixel of value 0
         QByteArray Line; // expected dot bytes of every line
     };
     const Case Cases[] = {
-        // A single printing pixel at x 0 lands at dot Xmin.
-        {"offset", 8, 1, 4, QByteArray("\x08\x00", 2)},
-        // Width not a multiple of 8: the last partial byte is sent.
-        {"partial byte", 10, 1, 0, QByteArray("\x80\x00", 2)},
+        // A single printing pixel at x lands at dot Xmin + x.
+        {"offset", 8, 1, 4, 0, QByteArray("\x08\x00", 2)},
+        {"offset last pixel", 8, 1, 4, 7, QByteArray("\x00\x10", 2)},
+        // Width not a multiple of 8: the last partial byte is sent, with
+        // its pixels.
+        {"partial byte", 10, 1, 0, 0, QByteArray("\x80\x00", 2)},
+        {"partial byte last pixel", 10, 1, 0, 9, QByteArray("\x00\x40", 2)},
         // Pictures of more than one bit per pixel print blank lines.
-        {"four bits", 16, 4, 0, QByteArray(2, '\0')},
+        {"four bits", 16, 4, 0, 0, QByteArray(2, '\0')},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const QByteArray Pcx = MakePcx(C.Width, 2, C.Bits, [](int x, int) { return x == 0 ? 0 : 1; }, C.Xmin);
-        const qsizetype Before = Pictures().size();
-        QString Why;
-        ASSERT_TRUE(Printer->PrintGrafik(WritePcx(QString::fromLatin1(C.Name) + ".pcx", Pcx), false, &Why))
-            << Why.toStdString();
-        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (Pictures().size() < Before + 2 && std::chrono::steady_clock::now() < End)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto P = Pictures().mid(Before);
+        const QByteArray Pcx =
+            MakePcx(C.Width, 2, C.Bits, [&C](int x, int) { return x == C.PixelX ? 0 : 1; }, C.Xmin);
+        const auto P = PrintPicture(QString::fromLatin1(C.Name) + ".pcx", Pcx, false, 2);
         ASSERT_EQ(P.size(), 2);
         for (const auto& L : P)
             EXPECT_EQ(L.Data, C.Line);
+    }
+}
+
+// No two lines of the picture are alike, so a line that is lost, doubled or
+// out of order shows.
+TEST_F(PrinterFixture, PictureLinesComeTopToBottom)
+{
+    constexpr int cLines = 10;
+    // Line y prints the single dot y.
+    const QByteArray Pcx = MakePcx(16, cLines, 1, [](int x, int y) { return x == y ? 0 : 1; });
+    const auto P = PrintPicture("diagonal.pcx", Pcx, false, cLines);
+    ASSERT_EQ(P.size(), cLines);
+    for (int y = 0; y < cLines; ++y) {
+        SCOPED_TRACE(y);
+        QByteArray Want(2, '\0');
+        Want[y / 8] = char(0x80 >> (y % 8));
+        EXPECT_EQ(P[y].Count, 2);
+        EXPECT_EQ(P[y].Data, Want);
     }
 }
 
